The dispatch tests cover the Z factor, volume and ln phi, but leave out TovHeterogeneousLnFugacity, the dispatcher that returns ln f per compound. No dispatcher in the fixture has a heavy-liquid partner either, so phase type 2 is not tested as a link that answers. Please cover this dispatcher with known partners. A vapour result should follow a change of composition at fixed temperature and pressure. A heavy-liquid result should come from its own partner, be reused at an unchanged state, and stay separate from an empty liquid link. Otherwise a wrong phase or stale fugacities could go unnoticed.

The fixture describes itself as one package whose Z factor, volume and ln phi dispatchers have partners with known results. The members agree with that: there is a liquidLnPhi, an lnPhi, an f0 and an lnGamma, but nothing of type TovHeterogeneousLnFugacity. That class is declared next to the ln phi dispatcher and shares the vector forwarding base with it, so it is easy to assume it is covered. Today a mistake confined to it would pass these tests.

Its ideal-gas partner also makes it worth more than a repeat of the ln phi checks. The ideal-gas ln phi is zero at any state, so a vapour ln phi cannot show whether the dispatcher noticed a new composition. TovIdealGasLnFugacity gives ln P + ln x_i, which does depend on the mole fractions. A dispatcher that watched only temperature, pressure and phase type would return old numbers here, and the test would see it.

The second need is the heavy-liquid link. The base class has seven link positions, and kHeavyLiquidPhase is position 2. I want the new dispatcher to have a vapour partner and a heavy-liquid partner, with the liquid position between them left empty. This arrangement separates three behaviours: the right link answers, an empty link gives -12321, and a filled neighbour on either side does not stand in for the empty one. A fixture with only positions 0 and 1 filled cannot show a gap between two links.

I put the partners in the shared SetUp instead of building a separate package inside a test. Links have to be set before pkg.Bind(), and the two compounds are added after it, so the fixture already has the right order. I append the dispatcher without a standard id, because the tests call it through its pointer and do not need the package to find it as the served ln fugacity. That also keeps the fixture's standard table as it is for the existing tests. The opening comment lists the linked dispatchers, so it has to mention this one as well.

For the vapour I use 300 K and a pressure of 500 with fractions 0.5 and 0.5, where both entries should be ln 500 + ln 0.5, about 5.5215. Then only the composition moves, to 0.25 and 0.75, and the entries should become about 4.8283 and 5.9269. Under the present tests nothing asks for any of these values. If the dispatcher kept its first result, both entries would still read 5.5215 and the new expectations would fail. I compare with a tolerance of 1e-12, since the sum of two logarithms may round slightly differently from the partner's own expression.

For the heavy liquid a Scripted partner returns -1.5 * (i + 1), so the two compounds give -1.5 and -3.0. Both are exact in binary, which allows EXPECT_EQ. They are negative, while the ideal-gas values at this state are positive, so an answer from the wrong link is obvious. The two entries also differ, which would reveal a dispatcher that copies one value into every element.

Scripted counts its vector evaluations, so I can also pin down reuse. Reading the dispatcher twice at phase type 2 should leave heavyLnF->vectorCalls at 1, because the header states that results are cached against the four change counters. After that I switch to phase type 1, where both entries must be -12321, and then back to 2, where -1.5 and -3.0 must return. The last step matters because the marker is written into the result array, and a dispatcher that took the earlier heavy-liquid result as still current would hand back the markers.

I leave out mole fractions below 1e-38, where the ideal-gas class has a special value. That rule belongs to the partner and not to the dispatch, and how the package stores a zero fraction would have to be checked first. The existing tests keep their expectations, because the new properties only join the package and no existing link points to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the properties that pass a calculation on to another property picked by the package's
- * phase type. The fixture builds one package whose Z factor, volume and ln phi dispatchers are
- * linked to ideal-gas or scripted partners with known results, while the expansivity and ln gamma
+ * phase type. The fixture builds one package whose Z factor, volume, ln phi and ln fugacity
+ * dispatchers are linked to ideal-gas or scripted partners with known results, while the
+ * expansivity and ln gamma
  * classes work on top of those dispatchers. A test sets a state, reads a dispatcher, then changes
  * the phase type and expects the other link's value or the missing marker -12321. The last test
  * builds smaller packages of its own, where Bind must throw because a partner is absent.
@@ -55,6 +56,15 @@
         f0->vector = [](TOVPropertyPackage&, int i) { return 0.25 * (i + 1); };
         lnGamma = pkg.Append<TovHeterogeneousLnActivityCoefficient>("TovHeterogeneousLnActivityCoefficient",
                                                                     kStdLnActivityCoefficient);
+
+        idealLnF = pkg.Append<TovIdealGasLnFugacity>("TovIdealGasLnFugacity");
+        heavyLnF = pkg.Append<igtest::Scripted>("HeavyLiquidLnFugacity");
+        // Negative, unlike the ideal-gas values at the tested states, and different per compound.
+        heavyLnF->vector = [](TOVPropertyPackage&, int i) { return -1.5 * (i + 1); };
+        lnF = pkg.Append<TovHeterogeneousLnFugacity>("TovHeterogeneousLnFugacity");
+        // The liquid link between the two stays empty, so neither neighbour may answer for it.
+        lnF->SetPhaseLink(TOVProperty::kVapourPhase, idealLnF);
+        lnF->SetPhaseLink(TOVProperty::kHeavyLiquidPhase, heavyLnF);
         pkg.Bind();
         pkg.Add(igtest::Methane());
         pkg.Add(igtest::Ethane());
@@ -72,6 +82,9 @@
     TovHeterogeneousLnFugacityCoefficient* lnPhi = nullptr;
     igtest::Scripted* f0 = nullptr;
     TovHeterogeneousLnActivityCoefficient* lnGamma = nullptr;
+    TovIdealGasLnFugacity* idealLnF = nullptr;
+    igtest::Scripted* heavyLnF = nullptr;
+    TovHeterogeneousLnFugacity* lnF = nullptr;
 };
 
 TEST_F(DispatchTest, PhaseTypeSelectsTheConnectionAndAloneForcesRecomputation)
@@ -138,6 +151,39 @@
     EXPECT_DOUBLE_EQ(g[1], std::log(500.0) - 0.5);
 }
 
+TEST_F(DispatchTest, VapourLnFugacityFollowsTheComposition)
+{
+    pkg.SetState(300.0, 500.0, {0.5, 0.5}, 0);
+    const double* f = lnF->CalculateVector();
+    EXPECT_NEAR(f[0], std::log(500.0) + std::log(0.5), 1e-12);
+    EXPECT_NEAR(f[1], std::log(500.0) + std::log(0.5), 1e-12);
+    // Only the composition moves, so a dispatcher that did not watch it would return the old values.
+    pkg.SetState(300.0, 500.0, {0.25, 0.75}, 0);
+    f = lnF->CalculateVector();
+    EXPECT_NEAR(f[0], std::log(500.0) + std::log(0.25), 1e-12);
+    EXPECT_NEAR(f[1], std::log(500.0) + std::log(0.75), 1e-12);
+}
+
+TEST_F(DispatchTest, HeavyLiquidLinkAnswersBesideAnEmptyLiquidLink)
+{
+    pkg.SetState(300.0, 500.0, {0.5, 0.5}, 2);
+    lnF->CalculateVector();
+    const double* f = lnF->CalculateVector();
+    EXPECT_EQ(f[0], -1.5);
+    EXPECT_EQ(f[1], -3.0);
+    // Two reads at one state ask the partner once.
+    EXPECT_EQ(heavyLnF->vectorCalls, 1);
+    pkg.package.SetPhaseType(1);
+    f = lnF->CalculateVector();
+    EXPECT_EQ(f[0], -12321.0);
+    EXPECT_EQ(f[1], -12321.0);
+    // The markers must not outlive the phase type that caused them.
+    pkg.package.SetPhaseType(2);
+    f = lnF->CalculateVector();
+    EXPECT_EQ(f[0], -1.5);
+    EXPECT_EQ(f[1], -3.0);
+}
+
 TEST_F(DispatchTest, HeterogeneousLnPhiClearsThePrimaryFlag)
 {
     EXPECT_FALSE(lnPhi->HasPrimaryCapability());
